The dropdown card's header draws its headline at one fixed size on the line beside the wordmark. When the headline is too long for that space, its end is cut off, and nothing in the header lets a sighted user read the rest. Please let a long headline use smaller text, down to 80 percent of today's size, before it is cut. If it still has to be cut, hovering over the header should show the full headline in a tooltip that keeps up with the headline while it is open. Headlines that fit today must look as they do now.

The header's paintEvent places the headline in whatever width remains after the icon, the wordmark and the gaps. It takes Fonts::mono(10), builds a rectangle from textLeft to the right padding and draws the result of elidedRight. If the headline is wider than that rectangle, its tail is lost to the cut. The constructor does pass the complete headline to setAccessibleDescription, so a screen reader gets all of it, while somebody looking at the panel does not.

The space is narrow because three things share one row. The icon is 20 wide, the left padding is 16 and each gap is 9, so the wordmark starts at 45, and the headline starts one wordmark width plus 9 after that. The headline comes from the model and may well contain names the user chose, so I cannot count on it being short.

I want two steps. The first is to try slightly smaller text, because a small reduction is often enough to keep the whole sentence in view. The second applies only when even the smallest size does not fit: the text is cut as now, and a tooltip supplies the full wording. The panel already follows the first rule elsewhere, since PlainTextButton shrinks to 0.8 of its size before it cuts. Using the same floor keeps the header consistent with the buttons, so the sizes run from 10 down to 8 in steps of 0.5.

Painting and the tooltip must agree on whether the text is cut. If each did its own measuring, they could drift apart, and the user would see a cut line without a tooltip or a tooltip that repeats a complete line. I therefore put the decision in one function, fitHeadline, which returns the font, the text to draw, the rectangle and whether the text was cut. It asks elidedRight at each size and treats the text as cut when the answer differs from the headline. This relies on elidedRight returning a fitting text unchanged, which is what its use here implies.

Here is an example with assumed metrics: a header 352 wide, a wordmark 40 wide and a monospaced face whose advance is 0.6 of its size. The headline then starts at 94 and has 242 pixels. A headline of 46 characters needs 276 at size 10, so the present code cuts it. In the new code, size 9.5 needs 262.2 and size 9 needs 248.4, which are both too wide, but size 8.5 needs 234.6. The entire headline is drawn at 8.5, and no tooltip is offered.

With the same metrics, a headline of 60 characters needs 360 at size 10 and still 288 at size 8. It remains cut, but more characters are visible than before, and hovering shows all 60. A headline of 30 characters needs 180, passes at the first size and is drawn with the same font, rectangle and alignment as today. That last case matters most for compatibility, and it follows from trying size 10 first and stopping as soon as the text fits.

For the tooltip I considered calling setToolTip on the header. It would have to be refreshed whenever the headline or the width changes, and setting it from paintEvent would make painting alter widget state. DropdownHeader also declares no event() override of its own, and I do not want to touch its declaration. PanelCard, however, already overrides event, and Qt passes an unanswered QEvent::ToolTip from a child up to its parent with the position translated. Answering there means the fit is computed at the moment somebody hovers, with nothing stored that could go stale.

The revert banner slides in over the top of the card, so a position test against the header's geometry would be wrong: hovering over the banner would bring up the headline hidden beneath it. Comparing childAt with header_ avoids this, because childAt returns the topmost visible child at that point. When the pointer is elsewhere, or the headline is not cut, the event continues to QWidget::event exactly as it does now.

When the tooltip is shown, the handler has to accept the event and return true. Otherwise Qt would keep offering it to the widgets above the card. The resize handling further down in the same function is not affected, because the early return applies only to a tooltip event that was actually answered.

The model can publish while the pointer rests on the header, and a headline with live figures may change every second or so. A tooltip that stays on the old wording would contradict the line above it. The handler for SheetModel::changed already has a branch that runs only when the headline differs from shown_, so that is where an open tooltip is brought up to date. If the new headline is no longer cut, the tooltip is hidden instead. The condition is that a tooltip is visible and the header is under the mouse, so a headline change alone does not open one.

I place the tooltip just below the header, at its left padding, and not at the pointer. Each refresh then keeps the same anchor, so the tooltip does not jump after the pointer when the text changes. It also spares the code from asking for a global cursor position, which some window systems do not report reliably. The header is passed as the owning widget, so Qt hides the tooltip when the pointer leaves it.

QToolTip guesses whether its text is rich text. A headline containing something like an angle bracket could then be interpreted as markup instead of being shown as written. I escape the headline and wrap it in a span, which makes the rich text reading certain and the displayed characters exact. Rich text also lets Qt wrap a very long headline over several lines, which suits this purpose.

fitHeadline has to reserve room for the same wordmark that paintEvent draws, so the size 14 and the left position 45 should not be written down twice. I give both a name next to the new functions and use them in painting and in the accessible name, with the same values as now. The fractional sizes depend on Fonts::mono honouring them. It takes a double, so it probably does, and if it rounded them, some steps would merely repeat while the order and the floor stayed valid.

A test should send a QHelpEvent to the header of a card with a short headline and check that no tooltip appears. With a headline far too long for the row, it should check that QToolTip::text contains the escaped full headline, and that a change of headline while the header counts as hovered replaces that text. A further case should raise the revert banner and hover over it, expecting no headline tooltip. The accessible description must still equal headline(), as an existing test requires, and nothing here changes how it is set. Whether the panel window is active when hovered, which Qt requires before it shows tooltips by default, still has to be checked on a desktop.

@@ -1,8 +1,10 @@
 #include "Norlo/GUI/Panel/PanelCard.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Norlo/AppCore/Model/SheetModel.h"
@@ -29,6 +31,55 @@
     return w;
 }
 
+constexpr double wordmarkSize = 14;
+// Where the wordmark starts in the header: after the icon.
+constexpr double wordmarkLeft = DropdownHeader::padSide + DropdownHeader::iconSize + DropdownHeader::spacing;
+// The headline's sizes, tried in order: the full one first, then down to 0.8 of it, as far as the panel's
+// text buttons shrink.
+constexpr double headlineSizes[] = {10, 9.5, 9, 8.5, 8};
+
+// The headline as the header has room for it.
+struct HeadlineFit {
+    QFont font;
+    QString text; // what is drawn
+    QRectF area;
+    bool cut = false; // the text lacks a part of the headline
+};
+
+// The largest size at which the headline fits beside the wordmark; cut at the smallest when none does.
+HeadlineFit fitHeadline(const QString& headline, double headerWidth) {
+    const double left = wordmarkLeft + wordmarkWidth(wordmarkSize) + DropdownHeader::spacing;
+    HeadlineFit fit;
+    fit.area = QRectF(left, DropdownHeader::padTop, headerWidth - DropdownHeader::padSide - left,
+                      DropdownHeader::iconSize);
+    for (const double size : headlineSizes) {
+        fit.font = Fonts::mono(size);
+        fit.text = elidedRight(headline, fit.font, fit.area.width());
+        fit.cut = fit.text != headline;
+        if (!fit.cut) {
+            break;
+        }
+    }
+    return fit;
+}
+
+// The headline as a tooltip's text: always rich text, so it wraps, with its own characters kept as they are.
+QString headlineTip(const QString& headline) {
+    return QStringLiteral("<span>%1</span>").arg(headline.toHtmlEscaped());
+}
+
+// Shows the whole headline under the header when the header has to cut it; false when it does not.
+bool showHeadlineTip(DropdownHeader& header) {
+    const QString headline = header.headline();
+    if (!fitHeadline(headline, header.width()).cut) {
+        return false;
+    }
+    // Under the header, not at the pointer: the tip keeps its place when its text is renewed.
+    const QPoint below = header.mapToGlobal(QPoint(DropdownHeader::padSide, header.height()));
+    QToolTip::showText(below, headlineTip(headline), &header);
+    return true;
+}
+
 } // namespace
 
 double wordmarkWidth(double size) {
@@ -48,7 +99,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(padTop + iconSize + padBottom);
     // Icon and wordmark are painted: a screen reader hears the name once, then the headline.
-    setAccessibleName(headerWordmark(14, {}, {}).spokenName());
+    setAccessibleName(headerWordmark(wordmarkSize, {}, {}).spokenName());
     setAccessibleDescription(headline());
     connect(&model, &SheetModel::changed, this, [this] {
         // The model publishes ten times a second while figures ease; the header shows only its headline.
@@ -58,6 +109,10 @@
             shown_ = now;
             setAccessibleDescription(now);
             update();
+            // An open tip follows the headline, and goes when the headline fits again.
+            if (QToolTip::isVisible() && underMouse() && !showHeadlineTip(*this)) {
+                QToolTip::hideText();
+            }
         }
     });
 }
@@ -79,16 +134,14 @@
     p.setClipPath(continuousRoundedRect(icon, 5));
     p.drawImage(icon, IconRenderer::render(iconSize, 2, settings_.appIcon()));
     p.restore();
-    const double wordX = icon.right() + spacing;
-    const QFontMetricsF fm(headerWordmark(14, {}, {}).font());
+    const QFontMetricsF fm(headerWordmark(wordmarkSize, {}, {}).font());
     const double baseline = icon.center().y() + (fm.ascent() - fm.descent()) / 2;
-    drawWordmark(p, QPointF(wordX, baseline), 14, theme_.textPrimary, Theme::rgb(228, 179, 99));
-    const double textLeft = wordX + wordmarkWidth(14) + spacing;
-    const QFont f = Fonts::mono(10);
-    p.setFont(f);
+    drawWordmark(p, QPointF(wordmarkLeft, baseline), wordmarkSize, theme_.textPrimary,
+                 Theme::rgb(228, 179, 99));
+    const HeadlineFit fit = fitHeadline(headline(), width());
+    p.setFont(fit.font);
     p.setPen(theme_.textSecondary);
-    const QRectF area(textLeft, padTop, width() - padSide - textLeft, iconSize);
-    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, elidedRight(headline(), f, area.width()));
+    p.drawText(fit.area, Qt::AlignRight | Qt::AlignVCenter, fit.text);
 }
 
 // --- card ---
@@ -119,6 +172,13 @@
 }
 
 bool PanelCard::event(QEvent* event) {
+    // The header leaves its tooltip request to the card. The topmost child is asked for, so the revert
+    // banner lying over the header does not bring up the headline under it.
+    if (event->type() == QEvent::ToolTip && childAt(static_cast<QHelpEvent*>(event)->pos()) == header_ &&
+        showHeadlineTip(*header_)) {
+        event->accept();
+        return true;
+    }
     // The band under the body is cut a little inside the card's outline: its stepped edge then falls on
     // the card's own fill, and the card's smooth corners and border stay what shows.
     constexpr double inset = 2;
